The module loading tests only check that a failure is an ELibraryError whose message contains a few words. A host can learn more than that: whether the loader refused the library, the loader's own text, and the list of entry points a library lacks. None of this is tested, so a regression there would go unnoticed. The tests should hold Load to the specific failure and its details, both for a missing library and for the platform library. They should also cover a file that is no library, and check that a loaded module has all four entry points.

LoadError catches `const ELibraryError&` and returns `e.what()`, so by the time an expectation runs, the exception has been reduced to a string. Both the missing library and the platform library go through this function, and the checks that follow can only search the message. Exceptions.h offers more than a message: ELibraryLoadError has LoaderMessage(), EMissingEntryPoint has Missing(), and both derive from ELibraryError. The comment on ModuleLibrary::Load also promises which of the two is raised in which case. The tests hold the loader to none of that.

Take the path under `/modules/libNothing`. If Load raised a plain ELibraryError with the text "cannot load" and the path, the present LoadError would return that text and the expectation would pass, although a host catching ELibraryLoadError would miss the failure. With the new lines, LoadError is asked for ELibraryLoadError, so the plain exception is not caught there. It leaves the test body and GoogleTest reports it as a failure.

The platform library shows the same weakness with the list. Suppose Load stopped at the first unresolved name, so that Missing() held just GetModuleInfo. The message would still contain "no entry point GetModuleInfo", and the present check would be satisfied. The new check compares Missing() with GetModuleInfo, RefreshModule, FreeModule and CreateModule in that order, which is the order the header documents, so a list of one element fails. I expect all four because the test itself says that this library is no module, and it probably exports none of these names.

I make LoadError a template on the exception class and let it return the exception itself in a std::optional. The alternative is to keep the string and add separate EXPECT_THROW calls for the class. That would load each path twice and would still give no access to LoaderMessage() or Missing(). Returning a copy is safe, since these classes hold only strings and a vector of strings. The optional is needed for the case where the library loads after all: there is no exception to return then, so ADD_FAILURE records the problem and the caller stops at its ASSERT_TRUE.

Narrowing the catch must not lose what the old one established, namely that a host can catch ELibraryError for either failure. A static_assert with std::is_base_of_v inside LoadError keeps that requirement, and it is checked at compile time for each class the tests ask for. An exception of an unexpected class needs no handler of its own, because letting it escape already fails the test and GoogleTest prints its message.

The checks for a refusal by the loader are the same wherever they occur: the class, "cannot load", the path as given, and a loader text that is not empty. I put them in one helper, ExpectLoaderRefuses, with a SCOPED_TRACE of the path so that a failure inside it can be traced to its input. I do not compare the loader's text with fixed words, because it differs between systems and possibly with the system's language. I also do not require that what() contains LoaderMessage(), since the header does not state that clearly enough to rely on.

The header lists a file of another kind among the things the loader refuses, and so far the failing inputs are a path that does not exist and a real library that is no module. I therefore write a short text file with the library suffix and expect the same refusal. The stream is closed by its scope before Load runs, so the content is on disk and no open handle can interfere on Windows. The ASSERT_TRUE after the flush keeps a failed write from passing as a refusal of a missing file.

This case goes into the existing test for Chinese characters instead of a test of its own. The folder there probably has one fixed name and is cleared on construction, so two tests using it in parallel processes could delete each other's files. It also fits the subject, since the refused file's message must name a UTF-8 path as well.

On the successful side, that test calls GetModuleInfo but never looks at the other three pointers, which start as nullptr in ModuleLibrary. A Load that left CreateModule unset would pass today and crash the first host that creates a window. Comparing RefreshModule, FreeModule and CreateModule with nullptr is enough here. Calling FreeModule or CreateModule would need window arguments, and calling any of the three would test the module rather than its loading.

@@ -1,18 +1,23 @@
-// Loading a module library: what cannot be loaded, or lacks an entry point, raises
-// ELibraryError naming the library and what is wrong; a path is UTF-8 whatever the system's
-// code page, so a module in a folder with Chinese characters loads.
+// Loading a module library: what the loader refuses raises ELibraryLoadError naming the
+// library and carrying the loader's text, a library without the entry points raises
+// EMissingEntryPoint listing them, and both are an ELibraryError; a path is UTF-8 whatever
+// the system's code page, so a module in a folder with Chinese characters loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/Exceptions.h"
 #include "platform/library/ModuleLibrary.h"
 
 using namespace plat;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,23 +28,40 @@
     return platform.substr(platform.rfind('.'));
 }
 
-std::string LoadError(const std::string& path) {
+// The failure that loading path raises, with the details of its own class. A failure of
+// another class is not caught here and fails the test.
+template <typename Error>
+std::optional<Error> LoadError(const std::string& path) {
+    // A host that catches the common class must catch this one too.
+    static_assert(std::is_base_of_v<ELibraryError, Error>);
     try {
         ModuleLibrary::Load(path);
-    } catch (const ELibraryError& e) {
-        return e.what();
+    } catch (const Error& e) {
+        return e;
     }
     ADD_FAILURE() << path << " was loaded";
     return {};
 }
 
+// The loader refuses path: the failure names it and carries the loader's own text.
+void ExpectLoaderRefuses(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<ELibraryLoadError> failure = LoadError<ELibraryLoadError>(path);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(failure->what(), AllOf(HasSubstr("cannot load"), HasSubstr(path)));
+    EXPECT_FALSE(failure->LoaderMessage().empty());
+}
+
 TEST(ModuleLibrary, MissingLibraryOrEntryPointRaisesNamingIt) {
-    const std::string missing = PELMORA_BINARY_DIR "/modules/libNothing" + LibrarySuffix();
-    EXPECT_THAT(LoadError(missing), AllOf(HasSubstr("cannot load"), HasSubstr(missing)));
+    ExpectLoaderRefuses(PELMORA_BINARY_DIR "/modules/libNothing" + LibrarySuffix());
     // The platform library is a library, but no module.
     const std::string platform = PELMORA_PLATFORM_PATH;
-    EXPECT_THAT(LoadError(platform),
+    const std::optional<EMissingEntryPoint> failure = LoadError<EMissingEntryPoint>(platform);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THAT(failure->what(),
                 AllOf(HasSubstr(platform), HasSubstr("no entry point GetModuleInfo")));
+    EXPECT_THAT(failure->Missing(),
+                ElementsAre("GetModuleInfo", "RefreshModule", "FreeModule", "CreateModule"));
 }
 
 // A folder with Chinese characters and a blank in its name, removed with what it holds.
@@ -72,14 +94,25 @@
 
     std::unique_ptr<ModuleLibrary> library = ModuleLibrary::Load(path);
     EXPECT_EQ(path, library->Path());
+    EXPECT_TRUE(library->RefreshModule != nullptr);
+    EXPECT_TRUE(library->FreeModule != nullptr);
+    EXPECT_TRUE(library->CreateModule != nullptr);
     char buffer[64] = {};
     char* address = buffer;
     ASSERT_EQ(0, library->GetModuleInfo(0, &address));
     EXPECT_EQ(std::string("Pelmora,"), std::string(buffer, 8));
 
     // The loader's failure names the path as it was given.
-    const std::string missing = ChineseFolder::Utf8(folder.path / u8"没有" / module.filename());
-    EXPECT_THAT(LoadError(missing), AllOf(HasSubstr("cannot load"), HasSubstr(missing)));
+    ExpectLoaderRefuses(ChineseFolder::Utf8(folder.path / u8"没有" / module.filename()));
+
+    // So does the refusal of a file that exists but is no library.
+    const std::filesystem::path text = folder.path / ("notes" + LibrarySuffix());
+    {
+        std::ofstream out(text, std::ios::binary);
+        out << "This is a text and no library.\n" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    ExpectLoaderRefuses(ChineseFolder::Utf8(text));
 }
 
 }  // namespace
